The expected menu layout in the menu bar tests is tedious to maintain. Every row of the item table repeats its menu name and a hand-numbered position, and most rows repeat the same two default values. Separators appear only as gaps in the numbering, which comments elsewhere list again. Inserting one command means renumbering the rows after it and correcting those comments. The table should read in the order of the bar, with separators in their places and each fact stated once. Every existing check must stay. The global accessor test should also cover EditCopy() and the object name that EditClear() returns.

The rows in itemTable_data each carry seven facts about a command: its object name, its menu, its position, its caption and shortcut, whether it is auto-enabled, and its menu role. Two of these are not really facts about the single row. The menu is the same for every row in a run, so "FileMenu" is written ten times and "EditMenu" eight times. The position follows from the order of the rows, provided that the separators are counted.

The separators are the awkward part. The numbers jump from 2 for FileOpen to 4 for FileClose, and a reader has to consult the comment above the rows to learn that position 3 is a separator. The comment in menusInOrder gives the File positions 3, 6 and 10 once more, and the comment in separators gives the number of separators per menu. That makes the same layout something to keep right in several places, of which only the numbers in the rows and the totals are checked by the compiler or a test run.

The cost shows when the menu changes. Suppose a command is added to the File menu straight after FileOpen. Its row would take position 3, and the seven File rows from FileClose to FileQuit would each need a new number. The gap lists in the two comments would then be wrong as well, and no test fails when a comment is stale.

The last two arguments are mostly noise too. Eighteen of the 24 rows pass true for auto-enabling, and 21 pass none for the role. The rows that differ, such as FileSave with false or FileQuit with QAction::QuitRole, are the interesting ones, and they do not stand out among the repeated values.

I therefore let the table follow the bar. A startMenu lambda records the current menu name and sets the position to 0. The row lambda uses the current position and then advances it, and a separator lambda only advances it. The separators become visible entries between the commands, and the numbers disappear from the rows. The true and QAction::NoRole values become default arguments of row, so a row mentions them only when it has something to say.

Two examples show that the data stays the same. FileClose is written today with "FileMenu" and 4. In the new form, startMenu sets the position to 0, the rows for FileNewLectoriaWindow, FileNewScrapWindow and FileOpen take 0, 1 and 2, the separator takes 3, and FileClose again gets 4. EditClearField is written with 7 today. EditUndo takes 0, a separator 1, EditCut to EditClear take 2 to 5, another separator takes 6, and EditClearField gets 7, still with false for auto-enabling.

The streaming order into QTest::newRow has to stay as it is, because QtTest matches the values to the columns by order and type. The new lambda still streams the menu, the position, the caption, the shortcut, the flag and the role in that sequence. The position is an int and the role parameter is declared as int, so the comment about keeping roles as int remains true. The data tags are also unchanged, so a single row can still be selected by its object name when the test is run.

One detail needs care with the default arguments. The role comes after the flag, so a row with a role must still pass true explicitly. That concerns FilePreferences, FileQuit and HelpAboutLectoria. I prefer this to swapping the two parameters, because the six rows with false are more common than the three with a role, and the parameter order then still matches the column order.

The obvious alternative is a file-level structure that describes menus and entries, from which the other tests would also take their expected counts. It would remove a little more repetition, but it needs two new types and a loop that copies the structure into QtTest rows. It would also tie the totals to the same table. I would rather keep the literal totals in menusInOrder and separators, since they are an independent check: someone who drops a whole trailing row from the table still has the count of 13 for the File menu standing against the bar.

Counting positions does mean that a forgotten separator call shifts every later row in that menu. I think that is the right behaviour, because several neighbouring rows that are off by one point directly at the missing entry. The shift cannot spread further, because startMenu resets the position for the next menu.

With the separators visible in the table, the comments that repeat the layout can become short. The one in menusInOrder now says that the counts include separators and refers to itemTable_data for their places. The one in itemTable no longer names the six commands that are not auto-enabled, because the rows with false already do so. In separators, the expected count of 7 stays, and the comment ties it to the separator calls: three for File, three for Edit and one for Scrap. That function also asks for the shared bar three times, so I hold it in a local bar variable.

The block in globalAccessors has a smaller form of the same repetition. Three of its lines compare an accessor's objectName with a literal, and EditClear() is checked only by its text. I collect the object names in a QStringList and compare the list once, which is the pattern menusInOrder already uses for the menu names. The text check on EditClear() stays, and so does the WindowMenu() check above it, because that one looks at the name of the menu behind the action.

That list makes it cheap to close a gap. EditCopy() is declared beside the other accessors and looks its item up by name in the application's menu bar in the same way, yet this test does not call it. The table has an EditCopy row, so the item is expected on the bar, and the accessor should return an action with that object name. EditClear() joins the list for the same reason: its text "&Delete" identifies it today, but the name is what the accessor actually promises.

What the tests should pin down is thus what they pin down now, plus those two accessor names. The 24 rows must keep their tags and values, the count of separators must still be 7, the "UntitledItem" lookup must still return a separator, and FileSaveOutput must still be absent. If I misplace an entry while rewriting the table, the position check for the rows after it should fail, so the bar itself verifies the new form.

@@ -38,9 +38,8 @@
     for (QMenu* m : menus) {
         names << m->objectName();
         captions << m->title();
-        // actions() includes separator actions, so these counts include separators. File's 13
-        // entries are positions 0 to 12, of which 3, 6 and 10 are separators. The Window menu has
-        // no entries here.
+        // actions() includes separator actions, so these counts include separators, which
+        // itemTable_data shows in their places. The Window menu has no entries here.
         counts << int(m->actions().size());
     }
     QCOMPARE(names, (QStringList{"FileMenu", "EditMenu", "ScrapMenu", "WindowMenu", "HelpMenu"}));
@@ -57,40 +56,59 @@
     QTest::addColumn<bool>("autoEnabled");
     QTest::addColumn<int>("role");
     // Roles are kept as int so the column can be compared with int(item->menuRole()) in itemTable.
-    const int none = QAction::NoRole;
     // Each row's data tag is the item's object name. itemTable reads it back with currentDataTag
     // to look the item up.
-    auto row = [](const char* name, const char* menu, int pos, const char* caption,
-                  const char* shortcut, bool autoOn, int role) {
-        QTest::newRow(name) << QString::fromLatin1(menu) << pos << QString::fromLatin1(caption)
-                            << QString::fromLatin1(shortcut) << autoOn << role;
+    // The rows stand in the order of the bar. startMenu begins a menu at position 0, and each row
+    // or separator takes the next position, because positions count separators too.
+    const char* menu = nullptr;
+    int position = 0;
+    auto startMenu = [&](const char* name) {
+        menu = name;
+        position = 0;
     };
-    // Positions count separators too. The gaps (File 3, 6, 10; Edit 1, 6, 9; Scrap 2) are the
-    // separators that separators() counts.
-    row("FileNewLectoriaWindow", "FileMenu", 0, "N&ew Lectoria Window", "Ctrl+Shift+N", true, none);
-    row("FileNewScrapWindow", "FileMenu", 1, "&New Scrap Window", "Ctrl+N", true, none);
-    row("FileOpen", "FileMenu", 2, "&Open...", "Ctrl+O", true, none);
-    row("FileClose", "FileMenu", 4, "&Close", "Ctrl+W", true, none);
-    row("FileCloseAll", "FileMenu", 5, "Cl&ose All", "", true, none);
-    row("FileSave", "FileMenu", 7, "&Save", "Ctrl+S", false, none);
-    row("FileSaveAs", "FileMenu", 8, "Save &As...", "Ctrl+Shift+S", true, none);
-    row("FileRevert", "FileMenu", 9, "&Revert", "", true, none);
-    row("FilePreferences", "FileMenu", 11, "&Preferences", "", true, QAction::PreferencesRole);
-    row("FileQuit", "FileMenu", 12, "Quit", "Ctrl+Q", true, QAction::QuitRole);
-    row("EditUndo", "EditMenu", 0, "&Undo", "Ctrl+Z", true, none);
-    row("EditCut", "EditMenu", 2, "Cu&t", "Ctrl+X", true, none);
-    row("EditCopy", "EditMenu", 3, "&Copy", "Ctrl+C", true, none);
-    row("EditPaste", "EditMenu", 4, "&Paste", "Ctrl+V", true, none);
-    row("EditClear", "EditMenu", 5, "&Delete", "", false, none);
-    row("EditClearField", "EditMenu", 7, "Cl&ear", "Ctrl+B", false, none);
-    row("EditClearAll", "EditMenu", 8, "Cl&ear All", "Ctrl+Shift+B", false, none);
-    row("EditSelectAll", "EditMenu", 10, "Select &All", "Ctrl+A", true, none);
-    row("ScrapMakeTarget", "ScrapMenu", 0, "&Make Target", "Ctrl+T", true, none);
-    row("ScrapClearTarget", "ScrapMenu", 1, "&Clear Target", "Ctrl+Shift+T", false, none);
-    row("ScrapAddScrap", "ScrapMenu", 3, "&Add Scrap", "Ctrl+M", false, none);
-    row("HelpGoToBibleGateway", "HelpMenu", 0, "&Go To BibleGateway", "Ctrl+G", true, none);
-    row("HelpAboutLectoria", "HelpMenu", 1, "&About Lectoria", "", true, QAction::AboutRole);
-    row("HelpLectoriaHelp", "HelpMenu", 2, "Lectoria Help", "Ctrl+H", true, none);
+    auto separator = [&] { ++position; };
+    // Most commands are auto-enabled and have no role, so only the others state these values.
+    auto row = [&](const char* name, const char* caption, const char* shortcut, bool autoOn = true,
+                   int role = QAction::NoRole) {
+        QTest::newRow(name) << QString::fromLatin1(menu) << position++
+                            << QString::fromLatin1(caption) << QString::fromLatin1(shortcut)
+                            << autoOn << role;
+    };
+    startMenu("FileMenu");
+    row("FileNewLectoriaWindow", "N&ew Lectoria Window", "Ctrl+Shift+N");
+    row("FileNewScrapWindow", "&New Scrap Window", "Ctrl+N");
+    row("FileOpen", "&Open...", "Ctrl+O");
+    separator();
+    row("FileClose", "&Close", "Ctrl+W");
+    row("FileCloseAll", "Cl&ose All", "");
+    separator();
+    row("FileSave", "&Save", "Ctrl+S", false);
+    row("FileSaveAs", "Save &As...", "Ctrl+Shift+S");
+    row("FileRevert", "&Revert", "");
+    separator();
+    row("FilePreferences", "&Preferences", "", true, QAction::PreferencesRole);
+    row("FileQuit", "Quit", "Ctrl+Q", true, QAction::QuitRole);
+    startMenu("EditMenu");
+    row("EditUndo", "&Undo", "Ctrl+Z");
+    separator();
+    row("EditCut", "Cu&t", "Ctrl+X");
+    row("EditCopy", "&Copy", "Ctrl+C");
+    row("EditPaste", "&Paste", "Ctrl+V");
+    row("EditClear", "&Delete", "", false);
+    separator();
+    row("EditClearField", "Cl&ear", "Ctrl+B", false);
+    row("EditClearAll", "Cl&ear All", "Ctrl+Shift+B", false);
+    separator();
+    row("EditSelectAll", "Select &All", "Ctrl+A");
+    startMenu("ScrapMenu");
+    row("ScrapMakeTarget", "&Make Target", "Ctrl+T");
+    row("ScrapClearTarget", "&Clear Target", "Ctrl+Shift+T", false);
+    separator();
+    row("ScrapAddScrap", "&Add Scrap", "Ctrl+M", false);
+    startMenu("HelpMenu");
+    row("HelpGoToBibleGateway", "&Go To BibleGateway", "Ctrl+G");
+    row("HelpAboutLectoria", "&About Lectoria", "", true, QAction::AboutRole);
+    row("HelpLectoriaHelp", "Lectoria Help", "Ctrl+H");
 }
 
 void TestMenuBar::itemTable() {
@@ -113,8 +131,7 @@
     // PortableText gives the same "Ctrl+Shift+N" form on every platform. An empty string means the
     // item has no shortcut.
     QCOMPARE(item->shortcut().toString(QKeySequence::PortableText), shortcut);
-    // Six commands are not auto-enabled: FileSave, EditClear, EditClearField, EditClearAll,
-    // ScrapClearTarget and ScrapAddScrap.
+    // The rows that pass false in itemTable_data are the commands that are not auto-enabled.
     QCOMPARE(SharedMenuBar::autoEnabled(item), autoEnabled);
     QCOMPARE(int(item->menuRole()), role);
     QVERIFY(item->isVisible());
@@ -122,15 +139,16 @@
 }
 
 void TestMenuBar::separators() {
+    LectoriaMenuBar* bar = sharedLectoriaMenuBar();
     int count = 0;
-    for (QAction* item : sharedLectoriaMenuBar()->allItems())
+    for (QAction* item : bar->allItems())
         if (item->isSeparator())
             ++count;
-    // 3 in File, 3 in Edit and 1 in Scrap, matching the position gaps in itemTable_data. The
-    // lookup by "UntitledItem" returns a separator, and FileSaveOutput is not on the bar at all.
+    // One for each separator() call in itemTable_data. The lookup by "UntitledItem" returns a
+    // separator, and FileSaveOutput is not on the bar at all.
     QCOMPARE(count, 7);
-    QVERIFY(sharedLectoriaMenuBar()->findItem(QStringLiteral("UntitledItem"))->isSeparator());
-    QVERIFY(!sharedLectoriaMenuBar()->findItem(QStringLiteral("FileSaveOutput")));
+    QVERIFY(bar->findItem(QStringLiteral("UntitledItem"))->isSeparator());
+    QVERIFY(!bar->findItem(QStringLiteral("FileSaveOutput")));
 }
 
 void TestMenuBar::sharedInstance() {
@@ -144,10 +162,13 @@
     App app;
     app.setSharedMenuBar(sharedLectoriaMenuBar());
     QCOMPARE(WindowMenu()->menu()->objectName(), QStringLiteral("WindowMenu"));
-    QCOMPARE(FileSave()->objectName(), QStringLiteral("FileSave"));
+    QStringList names;
+    for (const QAction* item :
+         {FileSave(), EditClear(), EditClearAll(), ScrapClearTarget(), EditCopy()})
+        names << item->objectName();
+    QCOMPARE(names, (QStringList{"FileSave", "EditClear", "EditClearAll", "ScrapClearTarget",
+                                 "EditCopy"}));
     QCOMPARE(EditClear()->text(), QStringLiteral("&Delete"));
-    QCOMPARE(EditClearAll()->objectName(), QStringLiteral("EditClearAll"));
-    QCOMPARE(ScrapClearTarget()->objectName(), QStringLiteral("ScrapClearTarget"));
 }
 
 void TestMenuBar::globalAccessorsNeedAnApplication() {
